A cancel request can reach the connection after the statement it was meant for has finished. If the next engine call is then a rollback, that rollback fails with the "cancelled" error. Today we report or swallow that error and drop the handle, although the engine has not rolled anything back, so its changes and locks can outlive what the program believes. A late cancel should not defeat a rollback, explicit or quiet. Other rollback errors should behave as now, and a cancelled commit should still fail and keep its transaction. The quiet rollback should also not leak the handle when it cannot obtain a status vector.

Both rollback paths make one call to `m_handle->rollback(&st)` and treat any failure in the same way. In `rollback()` a failed status leads to `release()`, `ended()` and `st.raise()`. In `rollbackQuietly()` it leads to `release()`, and then `ended()` runs after the try block. Either way the object forgets the transaction after a single attempt, whatever the reason for the failure.

For most errors that is the right policy, because the caller has no better move left and the object must not stay stuck on a broken handle. A cancel is different. `Connection::cancelOperation` may be called from any thread, and `clearPendingCancel` exists because a cancel can arrive after its operation has ended, in which case the engine fails the next call with it. When that next call is the rollback, the error says nothing about the transaction itself. The engine has merely been told to stop something that was already over.

The consequence is worse than a stray message. `release()` drops our reference, but it does not ask the engine to roll back. The transaction therefore probably stays alive on the attachment until the connection closes, and keeps its record locks meanwhile. `ended()` has cleared `m_open` by then, so the program reports that nothing is open. With `rollbackQuietly()` the error is swallowed too, so nobody learns of it. The statement session and the script runner both use the quiet form, and a cancel is most likely around exactly that kind of work.

The remedy is to repeat the rollback when the failure names a cancel. Nobody benefits from a cancelled rollback, since undoing the work is what a user who cancels wants anyway. Before repeating, I call `m_connection.clearPendingCancel()`, which is declared to be used between two calls on the thread that runs the statements and never to throw. The rollback runs on that thread, and the failed call has already returned, so both conditions hold.

I considered calling `clearPendingCancel()` before every rollback instead. That puts extra work in front of every ordinary rollback, and it still leaves a gap in which a cancel can arrive between the clearing and the call. Reacting to the error covers a late cancel whenever it lands, and the normal path keeps its single engine call. Repeating on every kind of error would also be wrong, because a different failure is unlikely to improve on a second try and its first report is the useful one.

To recognise the cancel, I read the status vector directly. I could catch the `DatabaseError` from `st.check()` and ask `hasCode`, but that formats a full message only to discard it, and it can itself throw when memory is short. The vector is a sequence of kind and value pairs ending with `isc_arg_end`, except that `isc_arg_cstring` occupies three positions. `namesCancel` walks it with those steps and looks for `isc_arg_gds` followed by `isc_cancelled` at any position, so a cancel that is listed behind another code is found as well.

The repetition needs a bound, because a user may press cancel again while the rollback is running. `RollbackCalls` is 3, which means the first call and at most two repeats. If the third call is also cancelled, `rolledBack` returns false with the last error still in `st`, and the caller follows the existing failure path. An unbounded loop could hold the statement thread for as long as cancels keep arriving, and in `rollbackQuietly()` that could happen inside the destructor.

Take a late cancel followed by `rollback()`. The status vector begins with `isc_arg_gds`, `isc_cancelled`, so under the present lines `st.failed()` is true, the handle is released and the "cancelled" error is raised with nothing rolled back. Under the new lines, `call` is 1, `namesCancel` returns true, the pending cancel and the status are cleared, and the second `rollback` succeeds. `rolledBack` then returns true, `ended()` runs and nothing is raised. If the engine instead reports some unrelated code, `namesCancel` returns false after the first call, and the handle is released and that error raised, exactly as today.

`rollbackQuietly()` has a second way to lose the handle. If constructing `FbStatus` throws, the catch block swallows the exception and `ended()` sets the pointer to null, but nobody calls `release()`. I keep a `done` flag outside the try block and release the handle whenever it is still false. This covers a rollback the engine refused and one that was never attempted. After a successful rollback `done` is true, so the handle is not released a second time.

I leave `commit()` alone apart from its comment. A commit can do substantial work, so a user may cancel it on purpose, and the engine's error does not tell that cancel from a late one. Repeating it could commit work the user has just tried to stop. A failed commit already keeps the transaction, and the caller can still roll back, which now also withstands a cancel that is still pending. The comment should state this, because otherwise the difference between the two methods looks like an oversight.

The helpers belong in an unnamed namespace in this source file, because they need only the handle, the connection and the status, and the class declaration does not have to change. During the repeats `m_open` stays true, which is accurate for a thread that asks, because the transaction really is still open. The callers compile unchanged, and the only difference they notice is that a rollback which used to fail on a late cancel now normally succeeds.

A test should change a record, send `cancelOperation()` with no statement running, and call `rollback()`. It should pin down that nothing is thrown, that `isActive()` is false, and that a second connection can update the same record at once. The last check matters most, because `isActive()` is already false today even when the rollback has failed. The same case should run through `rollbackQuietly()`. It still has to be checked that the engine in use delivers an idle cancel to the rollback call, or the test would pass without exercising the repeat.

@@ -3,16 +3,56 @@
  * stored SET TRANSACTION statement, and it ends by commit, rollback, rollbackQuietly or the
  * destructor. Every start and end passes through started and ended, which keep the handle, the
  * open flag, the start time and the serial number in step. handle() starts a transaction on
- * demand, so callers need not call start first.
+ * demand, so callers need not call start first. A rollback that fails only because of a cancel is
+ * repeated, since dropping the handle would leave the transaction and its locks with the engine.
  */
 #include "database/Transaction.h"
 
 #include <QByteArray>
+#include <cstdint>
 
 #include "database/CharacterSet.h"
 #include "database/Connection.h"
 #include "database/DatabaseError.h"
 #include "database/FbStatus.h"
+
+namespace {
+
+// The most calls one rollback makes: the first, and the repeats after a cancel. Bounded, so that
+// cancels that keep coming cannot hold the thread here.
+constexpr int RollbackCalls = 3;
+
+// Whether the engine's errors name a cancel, first or among the ones that explain it.
+bool namesCancel(const intptr_t *errors)
+{
+    // Pairs of a kind and a value up to isc_arg_end; a counted string takes three places.
+    const intptr_t *e = errors;
+    while (*e != isc_arg_end) {
+        if (e[0] == isc_arg_gds && e[1] == isc_cancelled)
+            return true;
+        e += *e == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
+// Rolls back and tells whether the engine did so, which also ends the handle. Otherwise st holds
+// the last error and the handle is still the caller's to release. A cancel may have been meant for
+// a statement that had already ended, and nobody wants a rollback stopped, so it is cleared and
+// the rollback called again.
+bool rolledBack(Firebird::ITransaction *handle, Connection &connection, FbStatus &st)
+{
+    for (int call = 1;; ++call) {
+        handle->rollback(&st);
+        if (!st.failed())
+            return true;
+        if (call == RollbackCalls || !namesCancel((&st)->getErrors()))
+            return false;
+        connection.clearPendingCancel();
+        st.clear();
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Connection &connection) : m_connection(connection) {}
 
@@ -46,15 +86,17 @@
 {
     if (!m_handle)
         return;
+    bool done = false;
     try {
         FbStatus st;
-        m_handle->rollback(&st);
-        // After a failed rollback the handle is released rather than kept, the error is dropped,
-        // and the object ends inactive either way.
-        if (st.failed())
-            m_handle->release();
+        done = rolledBack(m_handle, m_connection, st);
     } catch (...) {
+        // No status vector to call the engine with: the same as a failed rollback.
     }
+    // After a failed rollback the handle is released rather than kept, the error is dropped, and
+    // the object ends inactive either way.
+    if (!done)
+        m_handle->release();
     ended();
 }
 
@@ -103,7 +145,10 @@
         return;
     FbStatus st;
     m_handle->commit(&st);
-    st.check(); // a failed commit keeps the transaction, so the caller can roll back
+    // A failed commit keeps the transaction, so the caller can roll back. A cancelled one is not
+    // repeated as a rollback is: the user may have meant to stop it, and the engine's error does
+    // not tell that from a cancel that came late.
+    st.check();
     ended();
 }
 
@@ -112,10 +157,9 @@
     if (!m_handle)
         return;
     FbStatus st;
-    m_handle->rollback(&st);
-    // The handle is released and cleared before the error is raised, so a failed rollback still
-    // leaves no transaction active.
-    if (st.failed()) {
+    // The handle is released and cleared before the error is raised, so a rollback that fails for
+    // good still leaves no transaction active.
+    if (!rolledBack(m_handle, m_connection, st)) {
         m_handle->release();
         ended();
         st.raise();
